A callback that nobody wired into `AppLifecycle` is passed over without a trace. If `launch()` lacks a step, or `shutdown()` has no way to stop the server or drain the transcript, the application carries on and the log says nothing, so a wiring mistake looks like a fault in another component.

When launch, shutdown, a language change, a relaunch or an official account or token check needs a callback that is not set, the log should name it. Missing callbacks must still be skipped, and the order of the steps must stay as it is. `isRestoring` is optional and needs no mention.

The opening comment states the weakness plainly: the step structs must be filled before the method that uses them runs, because an empty callback is passed over silently. That puts the whole burden on whoever wires the controller, and nothing tells them when they get it wrong. I want to keep the tolerance, since a missing step is meant to be skipped, and take away the silence.

`launch()` is eight `call` lines in a row, from `buildTranslationHost` to `checkModel`. If one of those members is empty, its line does nothing and the next one runs. `shutdown()` has the same shape for its first six steps, from `haltTunnel` to `stopServer`, after it lets go of the keep-awake hold. The consequence is worse there, because the process is about to end and a capture or server that was never told to stop leaves no clue.

The simplest fix would be a log line inside the shared `call` helper. That helper receives only a `std::function<void()>`, so it cannot tell which step was empty, and a message without the name is of little use. Passing a name at each call site would work, but every step would then be spelled twice in a long run of nearly identical lines, and a mismatch between the name and the member would be easy to overlook.

I prefer to turn the two fixed sequences into tables. Each entry of `launchOrder` and `stopOrder` holds a name and a pointer to the `std::function<void()>` member, so the order is written once, and both the check and the run read it from there. `launch()` becomes a report followed by a loop. The member pointers are constants, so the tables can be `constexpr` and live in an anonymous namespace, and the class declaration does not have to change.

The report is made before the first step runs, not as each gap is reached. One line then gives the complete list for that sequence, in the sequence's order. It is also in the log even if a later step blocks or crashes, which matters most during shutdown.

Take a launch where only `checkModel` is empty. Today the seven other steps run and nothing records the gap. With the tables, the log first gets "launch: no callback for checkModel", and then the same seven steps run in the same order. When all eight are set, the list is empty, `reportMissing` prints nothing, and the launch does exactly what it does now.

Shutdown needs more than its table, because two of the transcript callbacks have other signatures: `transcriptActive` returns a bool, and `drainTranscript` takes a timeout as well. They do not fit a table of `std::function<void()>` members, so I check them through a short list of names and booleans and append the result to the names from `stopOrder`. With `stopServer` and `drainTranscript` empty, the line reads "shutdown: no callback for stopServer, drainTranscript".

I report the transcript callbacks even when no transcript is open. A missing `transcriptActive` counts as no transcript, so ending and draining are both skipped. If I reported them only on the path where a transcript is active, the most harmful gap, the missing `transcriptActive` itself, would stay hidden. The condition that follows the loop stays as it is.

For the interface language, an empty `askRelaunch` makes the method return right after the new code has been stored. That behaviour is right, since the choice should survive, but the operator sees no question and nothing explains why. I add the report inside that branch. `relaunch()` gets its own check, because it is a separate public method and its callback can be missing while the question is wired. In that case the operator agrees to reopen and nothing happens, and the log now names the cause.

The account check deserves particular care. A missing `isSignedIn` counts as signed out, and the stored account data is cleared on that basis. I do not change that rule here, because callers may depend on it, but I put the report ahead of the decision so that the log names the missing callback before any data goes. `restartTunnel` is checked at the same point. The report comes after the returns for another public mode and for a restore in progress, so a check that decides nothing also says nothing.

I leave `isRestoring` out on purpose. Its declaration gives it an empty default, which marks it as optional, and the condition already treats its absence as not restoring. Reporting it would produce a line on correctly wired setups. The opening comment has to say this, since it currently describes every empty callback as silent.

`officialTokenInvalid()` needs two checks at different points. Without `officialInEffect` it returns at once, so that callback is checked first. `restartTunnel` matters only once a report has been accepted, so I check it after `lastTokenRetryMs_` is set. A dropped report returns before that line, which means repeated reports inside the gap cannot repeat the message about `restartTunnel`. The token is still cleared afterwards and the gap condition is untouched.

For the level I choose `qInfo`. A missing step is an allowed state of this class and not necessarily a failure, and a warning could upset tests that leave steps out deliberately and treat warnings as errors. I have not confirmed that any do so, but an informational line still reaches the log. The text is for developers, so it is plain English and does not go through `Localized`, which would need a new key in the string tables.

A test should fill all the steps except one, capture the messages, and check both that the others run in order and that exactly the empty one is named. For launch, leaving out `checkModel` is enough. For shutdown, leaving out `stopServer` and `drainTranscript` covers the table and the separate list together. A fully wired launch should give no such line, and an account check without `isRestoring` should not mention it. A last case can send two token reports within the gap with `restartTunnel` empty and expect a single line naming it.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's start and stop as fixed sequences of callbacks, and reacts to language
  * and account events in between. The step structs must be filled before the method that uses them
- * runs, because an empty callback is passed over silently. The account checks change the stored
- * settings first and restart the tunnel afterwards.
+ * runs: an empty callback is passed over, and all that tells of it is its name in the log (the
+ * optional isRestoring is not even named). The account checks change the stored settings first
+ * and restart the tunnel afterwards.
  */
 #include "control/AppLifecycle.h"
 
@@ -13,6 +14,78 @@
 #include "settings/AppSettings.h"
 #include "settings/PublicMode.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// One step of a fixed sequence: its name for the log and the member that holds its callback.
+template <typename Steps>
+struct SequenceStep {
+    const char* name;
+    std::function<void()> Steps::*step;
+};
+
+// What launch() starts, in this order.
+constexpr SequenceStep<AppLifecycle::LaunchSteps> launchOrder[] = {
+    {"buildTranslationHost", &AppLifecycle::LaunchSteps::buildTranslationHost},
+    {"refreshTranslationStatus", &AppLifecycle::LaunchSteps::refreshTranslationStatus},
+    {"restartServer", &AppLifecycle::LaunchSteps::restartServer},
+    {"reopenDisplays", &AppLifecycle::LaunchSteps::reopenDisplays},
+    {"configureCloud", &AppLifecycle::LaunchSteps::configureCloud},
+    {"refreshAccount", &AppLifecycle::LaunchSteps::refreshAccount},
+    {"startCloudTimer", &AppLifecycle::LaunchSteps::startCloudTimer},
+    {"checkModel", &AppLifecycle::LaunchSteps::checkModel},
+};
+
+// What shutdown() stops before it turns to the transcript, in this order.
+constexpr SequenceStep<AppLifecycle::ShutdownSteps> stopOrder[] = {
+    {"haltTunnel", &AppLifecycle::ShutdownSteps::haltTunnel},
+    {"setDisplaysQuitting", &AppLifecycle::ShutdownSteps::setDisplaysQuitting},
+    {"stopCapture", &AppLifecycle::ShutdownSteps::stopCapture},
+    {"stopExtraTracks", &AppLifecycle::ShutdownSteps::stopExtraTracks},
+    {"unloadEngine", &AppLifecycle::ShutdownSteps::unloadEngine},
+    {"stopServer", &AppLifecycle::ShutdownSteps::stopServer},
+};
+
+// The names of a sequence's empty steps, in the order of the sequence.
+template <typename Steps, typename Order>
+QStringList missingIn(const Steps& steps, const Order& order)
+{
+    QStringList names;
+    for (const auto& entry : order) {
+        if (!(steps.*entry.step))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+// A callback outside the sequences, and whether it is set.
+struct StepCheck {
+    const char* name;
+    bool isSet;
+};
+
+QStringList missingAmong(std::initializer_list<StepCheck> checks)
+{
+    QStringList names;
+    for (const StepCheck& check : checks) {
+        if (!check.isSet)
+            names.append(QString::fromLatin1(check.name));
+    }
+    return names;
+}
+
+// One line for all the names; nothing when every callback is set.
+void reportMissing(const char* where, const QStringList& names)
+{
+    if (!names.isEmpty())
+        qInfo("%s: no callback for %s", where, qPrintable(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 AppLifecycle::AppLifecycle(AppSettings& settings, SubtitleHub& hub, KeepAwakePort& keepAwake, Clock& clock,
                            QObject* parent)
     : QObject(parent), settings_(settings), hub_(hub), keepAwake_(keepAwake), clock_(clock)
@@ -21,25 +94,21 @@
 
 void AppLifecycle::launch()
 {
-    call(launch_.buildTranslationHost);
-    call(launch_.refreshTranslationStatus);
-    call(launch_.restartServer);
-    call(launch_.reopenDisplays);
-    call(launch_.configureCloud);
-    call(launch_.refreshAccount);
-    call(launch_.startCloudTimer);
-    call(launch_.checkModel);
+    reportMissing("launch", missingIn(launch_, launchOrder));
+    for (const auto& entry : launchOrder)
+        call(launch_.*entry.step);
 }
 
 void AppLifecycle::shutdown()
 {
     setKeepAwake(false);
-    call(shutdown_.haltTunnel);
-    call(shutdown_.setDisplaysQuitting);
-    call(shutdown_.stopCapture);
-    call(shutdown_.stopExtraTracks);
-    call(shutdown_.unloadEngine);
-    call(shutdown_.stopServer);
+    // Reported before the first step, so that the line is there even when a step hangs.
+    reportMissing("shutdown", missingIn(shutdown_, stopOrder)
+                                  + missingAmong({{"transcriptActive", bool(shutdown_.transcriptActive)},
+                                                  {"endTranscript", bool(shutdown_.endTranscript)},
+                                                  {"drainTranscript", bool(shutdown_.drainTranscript)}}));
+    for (const auto& entry : stopOrder)
+        call(shutdown_.*entry.step);
     // A missing transcriptActive counts as no transcript, so both ending and draining are skipped.
     if (!shutdown_.transcriptActive || !shutdown_.transcriptActive())
         return;
@@ -81,8 +150,10 @@
         return;
     // Stored before the question, so the choice stays when the operator answers "later".
     settings_.setUiLanguage(code);
-    if (!language_.askRelaunch)
-        return;
+    if (!language_.askRelaunch) {
+        reportMissing("interface language", missingAmong({{"askRelaunch", false}}));
+        return;
+    }
     const QString message = Localized::text("界面语言已切换为 %1", AppSettings::interfaceLanguageName(code));
     if (language_.askRelaunch(message, Localized::text("重新打开应用后生效。正在识别时会先停止。")))
         relaunch();
@@ -90,6 +161,7 @@
 
 void AppLifecycle::relaunch()
 {
+    reportMissing("relaunch", missingAmong({{"relaunch", bool(language_.relaunch)}}));
     call(language_.relaunch);
 }
 
@@ -99,6 +171,8 @@
         return;
     if (account_.isRestoring && account_.isRestoring())
         return;
+    reportMissing("official account check", missingAmong({{"isSignedIn", bool(account_.isSignedIn)},
+                                                          {"restartTunnel", bool(account_.restartTunnel)}}));
     // A missing isSignedIn counts as signed out and clears the stored account data.
     if (!account_.isSignedIn || !account_.isSignedIn()) {
         // Said only when there was something to clear: a fresh install, with
@@ -117,6 +191,7 @@
 
 void AppLifecycle::officialTokenInvalid()
 {
+    reportMissing("official token", missingAmong({{"officialInEffect", bool(account_.officialInEffect)}}));
     if (!account_.officialInEffect || !account_.officialInEffect())
         return;
     const qint64 now = clock_.nowMs();
@@ -126,6 +201,8 @@
     if (lastTokenRetryMs_ && now - *lastTokenRetryMs_ <= tokenRetryGapMs)
         return;
     lastTokenRetryMs_ = now;
+    // Only for an accepted report, so dropped ones do not repeat the line.
+    reportMissing("official token", missingAmong({{"restartTunnel", bool(account_.restartTunnel)}}));
     settings_.setOfficialToken(QString());
     call(account_.restartTunnel);
 }
